The grant-all test opens the access levels window only for an employee who has no rights row yet, so every box is blank before the choice is made. For a text other than SIM or NAO, which must blank every right, the test would pass even if the choice did nothing. Please also run the grant-all cases for an employee whose rights are already stored. Cancelling must leave the stored row as it was, and saving must replace every right in that same row without creating a second one. The existing cases must keep their checks.

The grant-all test has three data rows, each giving the text to choose and the text every right must hold after the save. They are "SIM" giving "SIM", "NAO" giving "NAO", and "TALVEZ" giving blanks. All three open the window for employee 1, who has no rights row. The check after the cancelled window confirms this, because it requires that the row for employee 1 is still empty. So the test only exercises the choice on a new row, where every box starts blank.

That starting point makes the third case weak. Before the choice, the loop over the combo boxes requires each one to be empty. After "TALVEZ" is set, every box except ComboBox1 is again required to be empty. If the handler ignored unknown texts completely, the boxes would stay empty and both checks would pass. The saved row does not help either, because the existing comment says that a null column also turns into an empty string. An untouched column and a deliberately blanked one therefore look the same.

The situation left out is also an ordinary use of this window. TFormNiveisAcessoFuncionarios is opened from the staff window for the selected employee, and getFuncionario either finds that employee's row or starts a blank one. Replacing rights that are already stored is exactly where a box missed by the choice would matter, since the old right would survive the save unnoticed.

I want the starting row to be one more column of the test data, a bool called comLinha, instead of a separate test function. The steps are the same in both situations: open, type, cancel, open again, choose, save, compare. A second function would repeat all of them and could drift from the first. The three present rows get false and keep their names, and three new rows repeat the choices with true. In the new blanking row I write the expected text as QString(), which compares equal to an empty text and makes clear that no right is meant to keep anything.

For the stored cases, gravarDistintos(1) gives employee 1 a row in which every right holds a text of its own, and the returned hash tells me what each box should show. The helper is already used for the bystander, employee 10, so no new way of building data is needed. I then read the row into umAntes before any window exists. The check that umAntes is empty exactly when comLinha is false states the starting point directly, so a setup that failed to store the row could not quietly turn a stored case into a new-row case.

Take a right stored as "v1" and the choice "TALVEZ". Today the corresponding box goes from empty to empty, so a choice that does nothing passes. With the stored row, the box must show "v1" after opening and must be empty after the choice, and the saved column must be empty too. A choice that does nothing leaves "v1" in the box, and the comparison with the empty gravado fails. With "SIM" the same box must go from "v1" to "SIM", so neither result can be mistaken for the starting text.

The cancelled window needs a stronger expectation once a row exists. Comparing linhaDe(1) with umAntes covers both situations. When there was no row, umAntes is an empty hash, so the comparison still demands that none was created. When there was one, every column must be unchanged, including the name that was stored with the row. The typed "TALVEZ" and the choice made before the cancel must therefore leave no trace in the table.

The opening check has to branch. On a new row I keep the present loop over every combo box, ComboBox1 included, which requires blanks. On a stored row I go through direitos() and compare each box that combo() returns with its stored text. The header says combo() is null for RELATORIOVENDAS, so that right is skipped here. I make no claim about ComboBox1 at the opening of a stored row, because this change is about the rights and not about the initial text of the grant-all box.

After the save, the existing loop over the columns already compares every right with gravado, so it serves the stored row without modification, and RELATORIOVENDAS is included. What it cannot show is whether the save created an extra row. A count of two rows, the bystander's and employee 1's, settles that in both situations. For the stored row I also compare the ID with the one in umAntes, because a row deleted and inserted again would satisfy the count and the texts. The check on employee 10 stays as it is.

The program itself needs no change for this. The save most likely takes the same path for any change to a stored row, whether one box or all of them differ, so I expect the new rows to pass. The comment at the top of the file lists what is covered, so it should also say that the choice is tried on a new row and on a stored one.

@@ -1,7 +1,8 @@
 // The access levels window, driven as a user would on a 1366x768 screen:
 // every right's combo box on its page under its label, the grant-all
-// choice, what a save writes column by column, a new row for an employee
-// without one, and the refusals of an incomplete opening.
+// choice on a new row and on a stored one, what a save writes column by
+// column, a new row for an employee without one, and the refusals of an
+// incomplete opening.
 #include "Aplicacao.h"
 #include "DataSet.h"
 #include "Database.h"
@@ -423,19 +424,34 @@
         // What each right's box and column must hold after the choice, which differs from the
         // choice itself in the last row.
         QTest::addColumn<QString>("gravado"); // every right after the save
+        // Whether the employee already has a rights row when the window opens.
+        QTest::addColumn<bool>("comLinha");
         QTest::newRow("SIM") << "SIM"
-                             << "SIM";
+                             << "SIM" << false;
         QTest::newRow("NAO") << "NAO"
-                             << "NAO";
+                             << "NAO" << false;
         // A text other than SIM or NAO blanks every right, while the grant-all box keeps the text
         // it was given.
         QTest::newRow("any other text") << "TALVEZ"
-                                        << "";
+                                        << "" << false;
+        // The same choices over stored rights. Only here does the blanking show, since the boxes
+        // of a new row are blank before the choice too.
+        QTest::newRow("SIM over a stored row") << "SIM"
+                                               << "SIM" << true;
+        QTest::newRow("NAO over a stored row") << "NAO"
+                                               << "NAO" << true;
+        QTest::newRow("any other text over a stored row") << "TALVEZ" << QString() << true;
     }
     void grantAll()
     {
         QFETCH(QString, escolha);
         QFETCH(QString, gravado);
+        QFETCH(bool, comLinha);
+        // In a stored row each right holds a text of its own, such as "v1", which none of the
+        // choices gives: a right that the choice missed would still hold it.
+        const QHash<QString, QString> textos = comLinha ? gravarDistintos(1) : QHash<QString, QString>();
+        const QVariantHash umAntes = linhaDe(1);
+        QCOMPARE(umAntes.isEmpty(), !comLinha);
         // Employee 10 is a bystander here: the row exists so that the end of the test can show a
         // save for employee 1 leaves it alone.
         gravarDistintos(10);
@@ -454,15 +470,24 @@
             janela.ComboBox1->setCurrentText(escolha);
             QTest::mouseClick(janela.SpeedButton3, Qt::LeftButton); // Cancelar
             QVERIFY(!janela.isVisible());
-            // Opening for an employee without a row must not create one; only a save does.
-            QVERIFY(linhaDe(1).isEmpty());
+            // Opening for an employee without a row must not create one; only a save does. Without
+            // a row umAntes is empty, and a stored row must keep every column, its name included.
+            QCOMPARE(linhaDe(1), umAntes);
         }
         TFormNiveisAcessoFuncionarios janela;
         janela.getFuncionario(1, QStringLiteral("BRUNO"));
         mostrar(janela);
-        // The search covers all 122 boxes, the hidden ones and ComboBox1 among them.
-        for (QComboBox *c : janela.findChildren<QComboBox *>())
-            QCOMPARE(c->currentText(), QString()); // a new row starts blank
+        if (comLinha) {
+            // The boxes show the stored texts, so the choice below has something to replace in
+            // each. combo() returns null for RELATORIOVENDAS, which is skipped.
+            for (const Direito &d : direitos())
+                if (QComboBox *c = janela.combo(QString::fromLatin1(d.coluna)))
+                    QCOMPARE(c->currentText(), textos.value(QString::fromLatin1(d.coluna)));
+        } else {
+            // The search covers all 122 boxes, the hidden ones and ComboBox1 among them.
+            for (QComboBox *c : janela.findChildren<QComboBox *>())
+                QCOMPARE(c->currentText(), QString()); // a new row starts blank
+        }
         janela.ComboBox1->setCurrentText(escolha);
         // With "SIM" all the boxes read "SIM", ComboBox1 too. With "TALVEZ" gravado is empty, so
         // ComboBox1 must still read "TALVEZ" and the others nothing.
@@ -479,6 +504,12 @@
         for (const Direito &d : direitos())
             QCOMPARE(um.value(QString::fromLatin1(d.coluna)).toString(), gravado);
         QCOMPARE(linhaDe(10), dez); // another employee's row untouched
+        // The bystander's row and a single one for employee 1, whether the save created it or
+        // found it stored.
+        QCOMPARE(valor(QStringLiteral("select count(*) from ACESSO_RECURSOS")).toInt(), 2);
+        // A stored row is updated in place, so it keeps its ID.
+        if (comLinha)
+            QCOMPARE(um.value(QStringLiteral("ID")).toInt(), umAntes.value(QStringLiteral("ID")).toInt());
     }
 
     // An opening without the employee's code or name saves nothing.
